Several EaseAnimator tests pass even when the animator does not do what they describe. With nothing reported, the last value counts as -1, which satisfies "below 1", and the state table turns it into 0. Table rows that settle at 0 need not have reached 1. Frames without a report go unnoticed in the rise, the fall and the first frame after re-entering. The hover tests never check what an unlocked exit does, nor an exit after a watched component has died. These cases should fail when the behaviour is missing, with every existing check kept.

The root of the problem is `last()`. It returns `-1.0f` when `reported` is empty, and its comment justifies this because -1 lies outside the range 0 to 1 of the real values. That protects an equality check, but not an ordering check. `EXPECT_LT (last(), 1.0f)` holds for -1 just as it holds for a real value such as 0.99, so a missing report looks like a value that has started to fall.

The ease out test shows the effect most clearly. It advances one frame past the delay, expects `last()` to be below 1, and then counts frames until `last()` is 0. The count has to come to 400.0, with the frame already run included. The check before that frame accepts an empty list as well, so the list may still be empty at this point.

Take an animator that stays silent through the delay and for the first 399 frames of the fall, and then reports 0 in frame 400. Under the present lines `last()` is -1 after the first frame, and -1 is below 1, so that check passes. The count then gives 1 + 399 = 400, and the final state may well be `Out`. The whole test passes, although nobody using this animator would see a fall at all.

The state table has the same weakness in another form. It compares `last() < 0 ? 0.0f : last()` with `c.settlesAt`, so an empty list counts as 0 in any row that settles at 0. The conversion exists for one row only, the ease out on a fresh animator, where no report is the right outcome. For the other rows that settle at 0 it hides a missing report.

I want the marker for "nothing reported" to fail comparisons rather than take part in them. A quiet NaN does that: `==`, `<`, `>` and `>=` against it are all false, so the checks written with `last()` fail when the list is empty. `std::optional<float>` looks tidier, but an empty optional orders below any contained value, so `EXPECT_LT` would still pass. Asserting a non-empty list before each comparison would work too, but the next test could easily forget it.

With NaN, the silent animator from the example fails at the first frame of the fall, because NaN is not below 1. The table's conversion has to go as well, since `last() < 0` is false for NaN and the fresh ease out row would then compare NaN with 0. I give that row its own expectation, which is that `reported` is empty. The existing comment already says that an ease out on a fresh animator reports nothing.

Every other row has at least one ease in behind it, so it must have reported exactly 1 at some point, even if it settles at 0. Today the end of the table test looks only at the final value and state. Suppose an animator in `InThenOut` receives `easeOut`, abandons the rise and falls straight from its current value. It ends at 0 in state `Out`, and that row passes. Counting the reports equal to `1.0f` gives 0 for this animator, so the row fails. A correct animator has at least one such report.

I also compare `getEasedValue()` with `c.settlesAt` for all rows. The table uses `linearOptions()`, so the eased value should equal the animator's own value at both ends. This gives the fresh ease out row a value to check even though its list is empty. In the branch for the end of the ease in, `reported.back()` becomes `last()`. Calling `back()` on an empty vector is undefined behaviour, whereas `last()` turns the same situation into an ordinary failure.

A correct marker for the empty list is not enough once something has been reported, because `last()` then returns a stale value. The mid ease out test shows this. It stores the last value in `v`, calls `easeIn()`, runs one frame and expects `last()` to be at least `v`. If that frame reports nothing, `last()` is still `v` and the check passes. What the test needs to know is whether the frame brought a report.

So I add a small fixture helper, `runReporting`, which advances in 1 ms frames and expects `reported` to grow in each of them. On a failure it names the frame. It does not demand exactly one report per frame, because an animator that reports its final value again on completion would be harmless. The basis for the expectation is that a stage of the toolkit's `Animator` delivers its progress in every frame, and `EaseAnimator` passes every new value on to its callback.

The rise uses this helper for its 200, 199 and 1 frames, so the loop that checks for a non-falling sequence has at least 400 values to compare. For the fall I add a separate test instead of replacing the frame count in the existing one, where only the first frame of the fall now has to bring a report. After the 1000 ms delay it clears the list, takes 399 reporting frames, expects a value still above 0, takes one more and expects exactly 0. The reports must also never rise. During the delay itself I do not require reports, because the existing test deliberately allows silence there.

The hover test has a gap of the same nature. It locks the hover just before it calls `mouseExit`, and then expects the state to remain `In`. A `mouseExit` that does nothing at all satisfies that. I put an unlocked exit before the lock: the state must become `Out` at once, and 1400 ms later, which is 1000 ms of delay plus 400 ms of fall, the value must be 0. A second `mouseEnter` brings it back to `In`, so the locked part starts from the same state as before.

The test with the destroyed watched component calls `mouseExit` on an animator that has never eased in, and it checks no outcome. I let the mouse enter the watched component first and run 100 of the 400 ms, then destroy the component. The exit must then give `InThenOut`, because the ease in is still running. After the remaining 300 ms, the 1000 ms delay and the 400 ms fall, the value must be 0. This relies on a dead component no longer counting as hovered, which probably follows from `watchedComponents` holding `SafePointer`s.

The new code needs `<limits>` for the NaN, and I include `<algorithm>` because the file uses its functions directly. No production code changes, and the expected times keep their values. What the tests should pin down afterwards is that a silent frame in a rise or fall fails, that a fall from `InThenOut` cannot skip the value 1, and that an exit from hover has a visible effect.

@@ -9,6 +9,9 @@
 
 #include "ui-toolkit/MouseOverEaseAnimator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrin
 {
 namespace
@@ -55,9 +58,25 @@
             return t;
         }
 
-        // -1 marks that nothing has been reported yet; it lies outside the range 0 to 1 of the
-        // real values.
-        float last() const { return reported.empty() ? -1.0f : reported.back(); }
+        // Advances the clock in 1 ms frames, each of which has to bring a report. A check of last()
+        // alone cannot tell a silent frame from one that repeats the value before it.
+        void runReporting (int frames)
+        {
+            for (int frame = 1; frame <= frames; ++frame)
+            {
+                const auto reportsBefore = reported.size();
+                ticker.advance (1.0);
+                EXPECT_GT (reported.size(), reportsBefore) << "no report in frame " << frame << " of " << frames;
+            }
+        }
+
+        // NaN marks that nothing has been reported yet. Comparing it with ==, <, > or >= gives false,
+        // so a check of the last value fails on an empty list instead of taking the mark for a low
+        // value.
+        float last() const
+        {
+            return reported.empty() ? std::numeric_limits<float>::quiet_NaN() : reported.back();
+        }
 
         juce::Component component;
         ManualTicker ticker;
@@ -150,7 +169,7 @@
 
         if (c.event == Event::easeInFinishes)
         {
-            EXPECT_EQ (reported.back(), 1.0f);
+            EXPECT_EQ (last(), 1.0f);
         }
         else
         {
@@ -168,9 +187,21 @@
         // Enough for the longest course: at most 400 ms of ease in, 1000 ms of delay and 400 ms of
         // fall, 1800 ms together.
         run (3000);
-        // An ease out on a fresh animator reports nothing, so last() gives -1, which counts as 0
-        // here.
-        EXPECT_EQ (last() < 0 ? 0.0f : last(), c.settlesAt);
+        EXPECT_EQ (animator->getEasedValue(), c.settlesAt);
+
+        if (c.from == State::Out && c.event == Event::easeOut)
+        {
+            // An ease out on a fresh animator has nothing to do and reports nothing.
+            EXPECT_TRUE (reported.empty());
+        }
+        else
+        {
+            EXPECT_EQ (last(), c.settlesAt);
+            // Every other row has an ease in behind it, which is completed even if an ease out
+            // follows. So 1 was reached on the way, also where the value settles at 0.
+            EXPECT_GT (std::count (reported.begin(), reported.end(), 1.0f), 0) << "the ease in was cut short";
+        }
+
         EXPECT_EQ (animator->getState(), c.settlesAt == 1.0f ? State::In : State::Out);
     }
 
@@ -184,16 +215,17 @@
         EXPECT_EQ (animator->getState(), State::EasingIn);
         EXPECT_TRUE (reported.empty()) << "the first value comes with the next frame";
 
-        run (200);
+        // Every frame of the rise reports, so the comparison of neighbours at the end sees all of it.
+        runReporting (200);
         // Half way in time: the configured easing over the "ease" curve at 0.5.
         EXPECT_NEAR (last(), easing (animation::Easings::createEase() (0.5f)), 1.0e-6);
 
         // 200 + 199 = 399 ms, one frame short of the end; the next frame must land exactly on 1,
         // not near it.
-        run (199);
+        runReporting (199);
         EXPECT_LT (last(), 1.0f);
         EXPECT_EQ (animator->getState(), State::EasingIn);
-        run (1);
+        runReporting (1);
         EXPECT_EQ (last(), 1.0f);
         EXPECT_EQ (animator->getState(), State::In);
 
@@ -214,7 +246,8 @@
         // This holds for an empty list too, so the animator may either repeat 1 or stay silent
         // during the delay.
         EXPECT_TRUE (std::all_of (reported.begin(), reported.end(), [] (float v) { return v == 1.0f; }));
-        run (1);
+        // The silence ends with the delay: the first frame of the fall has to report.
+        runReporting (1);
         EXPECT_LT (last(), 1.0f);
         // The frame just run was the first of the fall, so it is added to the count: 1 + 399 =
         // 400.
@@ -223,6 +256,26 @@
         EXPECT_EQ (animator->getState(), State::Out);
     }
 
+    TEST_F (EaseAnimatorTest, EaseOutReportsEveryFrameOfItsFall)
+    {
+        make (linearOptions());
+        animator->easeIn();
+        run (400);
+        animator->easeOut();
+        run (1000);
+        ASSERT_EQ (last(), 1.0f) << "the delay has only just ended";
+
+        // A fall that stays silent and then jumps to 0 would take the right time, too.
+        reported.clear();
+        runReporting (399);
+        EXPECT_GT (last(), 0.0f);
+        runReporting (1);
+        EXPECT_EQ (last(), 0.0f);
+
+        for (size_t i = 1; i < reported.size(); ++i)
+            EXPECT_LE (reported[i], reported[i - 1]);
+    }
+
     TEST_F (EaseAnimatorTest, LeavingWhileEasingInCompletesTheEaseInFirst)
     {
         make (linearOptions());
@@ -275,7 +328,9 @@
         // The remaining way sets the time: its share of the 400 ms, cut to whole milliseconds. Had
         // the fall reached 0.25, the ease in would take 0.75 * 400 = 300 ms.
         const auto expectedMs = std::trunc ((1.0 - v) * 0.4 * 1000.0);
-        run (1);
+        // Without a report in this frame last() would still be v and the comparison would say
+        // nothing.
+        runReporting (1);
         EXPECT_GE (last(), v);
         EXPECT_EQ (1.0 + runUntil ([this] { return last() == 1.0f; }), expectedMs);
         EXPECT_EQ (animator->getState(), State::In);
@@ -345,6 +400,19 @@
         run (400);
         EXPECT_EQ (hover.getState(), State::In);
 
+        // Without the lock the exit itself starts the ease out: 1000 ms of delay, 400 ms of fall.
+        hover.mouseExit (event);
+        EXPECT_EQ (hover.getState(), State::Out);
+        run (1400);
+        EXPECT_EQ (last(), 0.0f);
+
+        // Back in, so that the exit under the lock starts from the same state.
+        hover.mouseEnter (event);
+        EXPECT_EQ (hover.getState(), State::EasingIn);
+        run (400);
+        EXPECT_EQ (hover.getState(), State::In);
+        EXPECT_EQ (last(), 1.0f);
+
         hover.setHoverLocked (true);
         hover.mouseExit (event);
         run (2000);
@@ -367,10 +435,22 @@
         auto watched = std::make_unique<juce::Component>();
         auto hover = std::make_unique<MouseOverEaseAnimator> (component, nullptr, EaseAnimator::Options(), &ticker);
         hover->addWatchedComponent (*watched);
+        // Start an ease in, as an exit has no effect to check on an animator that is out already.
+        hover->mouseEnter (mouseEventFor (*watched));
+        run (100);
+        ASSERT_EQ (hover->getState(), State::EasingIn);
+
         // The watched component dies first, so neither the exit nor the destructor that follow may
         // reach for it, for instance to remove a listener.
         watched.reset();
         hover->mouseExit (mouseEventFor (component));
+        // A dead component does not count as hovered, so the exit still asks for the ease out.
+        EXPECT_EQ (hover->getState(), State::InThenOut);
+
+        // The remaining 300 ms of ease in, 1000 ms of delay and 400 ms of fall.
+        run (1700);
+        EXPECT_EQ (hover->getState(), State::Out);
+        EXPECT_EQ (hover->getEasedValue(), 0.0f);
         hover.reset();
     }
 } // namespace
